After Alt-F1 to Alt-F10, the question on row 25 gives only the numbers of the set's filled entries, so the user has to remember which file each number plays or open the macro dialog to look. Pressing "?" at that question should show the set's entry texts and take the next key as the answer, with the picture back afterwards. The question's wording stays as it is.

macroSetKey builds the row 25 question from the set number and the numbers of the non-empty entries, then reads one byte with waitKeyByte. Only '0' to '9' leads to playing an entry. The texts behind the numbers do not appear, although ed.macros holds them and editSet already prints them as "No. " lines. Playing the wrong entry draws the wrong file onto the picture, so it is worth being able to look before answering.

I want "?" to be the way to look. Putting the texts into the question itself would be more direct, but row 25 has 80 columns and ten file names do not fit there. It would also change a text that users know and that tests probably compare. The cost is that the question does not advertise the key. I accept that for now and describe the key in the comments. The loop that prints the entries moves out of editSet into writeEntryList, so both places print the same lines. editSet still sets the cursor to row 5 first and writes the blank line after the list.

For the display I use KeptScreen with kPageSnapshot, as macroDialog does. Its destructor loads the screen back after waitKeyByte has returned, so the picture is in place before a chosen file plays. clearScreen blanks rows 1 to 24 only, and row 25 does not scroll on the editor's screen. The question therefore stays readable under the list, even if long entries wrap. I read the cursor position before clearing and set it again after the list, so the cursor waits at the end of the question. If the program ends during the wait, KeptScreen leaves the list on the screen, which is its documented behaviour for an exception. I still have to check that nothing expects kPageSnapshot to survive an Alt-F key, but the dialog's use of it suggests that this is safe.

Take set 2 with only entry 3 filled, holding "LOGO.ANS". The question ends in " 3-->". Today "?" is byte 63, which lies outside '0' to '9', so the key is dropped and nothing plays. With the new lines "?" brings up ten lines, among them "No. 3=LOGO.ANS", and a following "3" sets playFileName to that text just as a direct "3" does. "0" still means entry 10. Any other key after the list, including a second "?", closes it and plays nothing.

A test should press "?" and then a digit and check that the same file plays as with the digit alone. Another should press "?" and then Esc, and check that the cells of rows 1 to 24 equal those from before and that playFileName is unchanged. A digit pressed straight away never reaches the new function, so the existing macroSetKey tests should hold, unless one of them uses "?" as its arbitrary other key.

@@ -63,12 +63,31 @@
   return B5("Active.Cfg 未存(") + why + B5("), 巨集修改只在這次有效");
 }
 
+// The entries of set s from the cursor on, a line each, the empty ones too.
+void writeEntryList(Editor& ed, int s) {
+  for (int e = 1; e <= 10; ++e) ed.con.writeText("No. " + numberText(e) + "=" + ed.macros.at(s, e), true);
+}
+
+// Waits for a key with the entries of set s shown in place of the picture, which is back when
+// the key is given. The question on row 25 stays: clearing and scrolling leave that row alone,
+// and the cursor waits where the question left it.
+uint8_t waitKeyOverEntryList(Editor& ed, int s) {
+  auto& con = ed.con;
+  const int row = con.screenCursorRow();
+  const int col = con.screenCursorCol();
+  KeptScreen kept(con, kPageSnapshot);
+  con.clearScreen();
+  writeEntryList(ed, s);
+  con.setCursor(row, col);
+  return con.waitKeyByte();
+}
+
 // The entry list of set s and the entry question, until 0 is given.
 void editSet(Editor& ed, int s) {
   auto& con = ed.con;
   for (;;) {
     con.setCursor(5, 1);
-    for (int e = 1; e <= 10; ++e) con.writeText("No. " + numberText(e) + "=" + ed.macros.at(s, e), true);
+    writeEntryList(ed, s);
     con.writeText("", true);
     const int row = con.screenCursorRow();
     con.writeText(B5("輸入欲修改子巨集代號(1-10): "));
@@ -119,13 +138,16 @@
   st.macroSet = static_cast<int16_t>(n);
 
   con.writeAt(25, 1, std::string(79, ' '));
+  // Row 25 has room for the numbers of the filled entries only; "?" shows their texts.
   std::string prompt = ' ' + numberText(n) + ' ' + B5("請選擇");
   for (int e = 1; e <= 10; ++e)
     if (!ed.macros.at(n, e).empty()) prompt += ' ' + numberText(e);
   prompt += "-->";
   con.writeAt(25, 1, prompt);
 
-  const uint8_t b = con.waitKeyByte();
+  uint8_t b = con.waitKeyByte();
+  // The key given over the list is the answer; a second "?" is no digit and plays nothing.
+  if (b == '?') b = waitKeyOverEntryList(ed, n);
   con.setCursor(st.cursorRow, st.cursorCol);
   if (b >= '0' && b <= '9') {
     const int i = b == '0' ? 10 : b - '0';
